The code that builds random preferences for this fuzzer is hard to check by eye. The highlight, click, laser and colour values are written as bare positional lists, so a reader has to look up the field order to know which `number()` is the opacity and which the idle time. Each double is made by copying raw memory into a list that exists only to be scanned for finiteness later. We want each value to say which field it fills, and the doubles to be made plainly. Existing fuzzer inputs must keep producing the same preferences.

The `Values` class turns the fuzzer's bytes into an `AppPreferences`. `preferences()` starts from a default object and assigns its fields one after another. The scalar fields are assigned by name, but the nested records are filled by position: `result.highlight` receives a style, a colour, two numbers, a boolean and a third number, with nothing to say that these numbers are the diameter, the opacity and the idle time. `click` has the same weakness with two adjacent `ConsumeBool()` calls.

This matters because the positional form depends silently on the declaration order in the header. `diameter` and `opacity` are both doubles, and `left` and `right` are both booleans. If someone swapped two such declarations, the code here would still compile and would feed the bytes to different fields. `color()` and the `Shortcut` returned by `shortcut()` have the same problem, and in the shortcut both `keyCode` and `modifiers` are `std::uint32_t`.

Designated initializers solve this directly. The names stand beside the values, and C++20 requires the designators to follow declaration order, so a reordering in the header no longer goes unnoticed. The language level is not a concern, since the class already uses `std::ranges::all_of`, and the preferences header writes its own ranges with `.low`, `.high` and `.initial`. `AppPreferences` and its nested records have default member initializers but no constructors, so they are aggregates and accept this form. I can therefore return the whole object as one expression instead of declaring `result` and filling it in.

The header also offers `visitMembers`, which lists the members of each record once, and a visitor could fill them all without any list here. I decide against it. The encoder probably goes through the same listing, so a member forgotten there would be skipped by both sides and keep its default, and a comparison after reading back would not reveal the omission. A list written out by hand in the fuzzer stays independent of that one, and the independence is worth a few more lines.

The second awkward part is `number()`. It consumes a `std::uint64_t`, appends an empty double to `numbers_`, and copies the bits into that element through the address of what `emplace_back` returns. It then reads the element back with `numbers_.back()`. Three separate concerns are tangled in two statements: reinterpreting the bits, remembering the number, and returning it. `std::bit_cast<double>` from `<bit>` expresses the reinterpretation as a plain conversion, and it refuses to compile if the two sizes differ.

Once the number is an ordinary value, the vector has little reason to exist. Its only reader in the class besides `number()` itself is `allFinite()`, which asks one yes-or-no question about all the elements. I keep that answer in a boolean that starts as true and becomes false at the first number that is not finite. `allFinite()` then just returns it. An empty vector gives true today, and the initial value of the boolean gives true as well, so calling it before anything is drawn has the same result. The includes for `<algorithm>`, `<cstring>` and `<vector>` lose their purpose, while `<cmath>` stays for `std::isfinite`.

Take the bits 0x7FF0000000000000 as an example. Today `number()` stores positive infinity in the vector and returns it, and `allFinite()` later finds it and returns false. With the new code `std::bit_cast` gives the same infinity, the boolean turns false at once, and `allFinite()` returns false. For 0x3FE0000000000000 both versions return 0.5 and leave the answer as it was. Subnormal numbers count as finite in both, and a later finite number cannot turn the boolean back to true, because its new value is combined with the old one.

The edge case I care most about is the order in which bytes are consumed, because a saved corpus is only useful if the same input still produces the same preferences. Today the order is set by the sequence of assignments and, inside the braces, by the left-to-right rule for initializer lists. That rule also covers designated initializers, including nested ones, so putting everything into one returned expression keeps the order from `schemaVersion` to `language`. In an ordinary function call the arguments would have no such guarantee, and there the separate locals would be needed.

The same rule lets me drop the locals `keyCode` and `modifiers` in `shortcut()`. They are consumed in that order today, followed by the display string of at most 64 characters, and the braced list keeps exactly that sequence. The boolean that decides between a shortcut and `std::nullopt` still comes first, so the bytes that follow an absent shortcut go to the same fields as before.

No separate test is needed, since this code is itself the generator for a property check. The header promises that encoding yields nothing when a number is infinite or not a number, and `allFinite()` keeps giving the answer to compare that promise with. What is worth confirming is that the target builds without new warnings and that any existing corpus still replays cleanly. A full set of preferences still draws ten doubles, six for the highlight and four for the laser, and each of them goes through `number()`.

@@ -8,10 +8,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 using namespace vantrel;
 
@@ -22,23 +20,28 @@
     Values(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
 
     AppPreferences preferences() {
-        AppPreferences result;
-        result.schemaVersion = bytes_.ConsumeIntegral<std::int64_t>();
-        result.lastMode = anyCase<CursorMode>();
-        result.highlight = {anyCase<HighlightStyle>(), color(), number(), number(),
-                            bytes_.ConsumeBool(),      number()};
-        result.click = {anyCase<ClickStyle>(), bytes_.ConsumeBool(), bytes_.ConsumeBool()};
-        result.laser = {color(), number(), anyCase<GlowStrength>()};
-        result.highlightShortcut = shortcut();
-        result.laserShortcut = shortcut();
-        result.launchAtLogin = bytes_.ConsumeBool();
-        result.language = anyCase<AppLanguage>();
-        return result;
+        return {
+            .schemaVersion = bytes_.ConsumeIntegral<std::int64_t>(),
+            .lastMode = anyCase<CursorMode>(),
+            .highlight = {.style = anyCase<HighlightStyle>(),
+                          .color = color(),
+                          .diameter = number(),
+                          .opacity = number(),
+                          .idleHide = bytes_.ConsumeBool(),
+                          .idleSeconds = number()},
+            .click = {.style = anyCase<ClickStyle>(),
+                      .left = bytes_.ConsumeBool(),
+                      .right = bytes_.ConsumeBool()},
+            .laser = {.color = color(), .diameter = number(), .glow = anyCase<GlowStrength>()},
+            .highlightShortcut = shortcut(),
+            .laserShortcut = shortcut(),
+            .launchAtLogin = bytes_.ConsumeBool(),
+            .language = anyCase<AppLanguage>(),
+        };
     }
 
-    [[nodiscard]] bool allFinite() const {
-        return std::ranges::all_of(numbers_, [](double number) { return std::isfinite(number); });
-    }
+    // Whether every number drawn so far is finite.
+    [[nodiscard]] bool allFinite() const { return allFinite_; }
 
 private:
     template <typename Enum>
@@ -48,24 +51,24 @@
 
     // Every pattern of bits is as likely, infinities and subnormal numbers included.
     double number() {
-        const auto bits = bytes_.ConsumeIntegral<std::uint64_t>();
-        std::memcpy(&numbers_.emplace_back(), &bits, sizeof bits);
-        return numbers_.back();
+        const auto value = std::bit_cast<double>(bytes_.ConsumeIntegral<std::uint64_t>());
+        allFinite_ = allFinite_ && std::isfinite(value);
+        return value;
     }
 
-    EffectColor color() { return {number(), number(), number()}; }
+    EffectColor color() { return {.red = number(), .green = number(), .blue = number()}; }
 
     std::optional<Shortcut> shortcut() {
         if (bytes_.ConsumeBool()) {
             return std::nullopt;
         }
-        const auto keyCode = bytes_.ConsumeIntegral<std::uint32_t>();
-        const auto modifiers = bytes_.ConsumeIntegral<std::uint32_t>();
-        return Shortcut{keyCode, modifiers, bytes_.ConsumeRandomLengthString(64)};
+        return Shortcut{.keyCode = bytes_.ConsumeIntegral<std::uint32_t>(),
+                        .modifiers = bytes_.ConsumeIntegral<std::uint32_t>(),
+                        .display = bytes_.ConsumeRandomLengthString(64)};
     }
 
     FuzzedDataProvider bytes_;
-    std::vector<double> numbers_;
+    bool allFinite_ = true;
 };
 
 bool hasUnicodeText(const std::optional<Shortcut>& shortcut) {
